With verbosemode above 1, the value determination of Howard and Semi_Howard never says which circuit sets the cycle time of a component, or what that cycle time is. When Semi_Howard stops on a non-positive circuit, the error gives only a total and one node. The detailed trace should show each circuit's arcs and totals, and the resulting cycle mean, so that results can be checked by hand.

Each call of visit closes one circuit of the policy and derives s.lambda from it: weight / duration with durations, weight / count without. That value is the cycle time of the whole component, yet on success it is stored without being printed. On failure the ERROR line gives the total duration and the node r, and the policy is announced after it. Anyone who wants to know which arc has the bad duration must follow the successors from r by hand and add up the numbers.

I want the arcs printed at verbosemode above 1, because that level is documented as tracing more than level 1, and a circuit can be as long as the graph has nodes. Level 1 and the silent modes print what they print today. The walk goes into a small template, print_circuit, with the same Semi parameter as visit, so that plain Howard prints no durations. It starts at r, follows succ until it returns to r, and then prints the totals that visit passes to it. It does not sum them again, so the trace shows the very numbers that the computation uses.

The position of the call matters. It has to come before the test of duration, otherwise the one circuit that most needs explaining would be missing from the trace. The mean cannot be printed there, because a zero or NaN duration gives no usable quotient. I therefore print it separately, once s.lambda is set, together with the component number k and the reference node r. I leave the ERROR text alone, although it calls the duration a weight: someone may match on that text, and the new totals line names both quantities correctly.

Take a plain circuit with r = 2, where arc 2 to 1 has weight 5 and arc 1 to 2 has weight 3. Today s.lambda becomes 4 and these lines print nothing. With the trace, level 2 prints both arcs, then "circuit of 2 arc(s): total weight=8", then "component 1: cycle mean=4, reference node 2" if k is 1. Now give the same arcs the durations 1 and -1 in Semi_Howard. Today the output is an error with the value 0 at node 2. At level 2 the two arcs and their durations now come first, followed by "total weight=8 total duration=0" and then the same error, and no mean is printed.

A self-loop needs no special case, since the do loop prints its single arc and stops. A NaN duration also fails the test, and it shows up as nan on the arc that carries it. Both callers run the value determination in every iteration, so the circuits are traced each time and the change of policy can be followed. A test should pin the two examples at level 2, and check that level 1 gains no lines and that chi and v do not depend on the level. The new code only reads the state, so those results cannot move.

@@ -71,6 +71,31 @@
     }
 }
 
+// The trace of the circuit through r that a visit has closed: its arcs from
+// r on, then their number and the totals the visit has added up.  It runs
+// before the duration is tested, so that a circuit of non-positive duration
+// is shown too.
+template <bool Semi>
+void print_circuit(const State &s, int r, int count, double weight,
+                   [[maybe_unused]] double duration)
+{
+    const State::Node *const node = s.node;
+    int x = r;
+    do {
+        const int y = node[x].succ;
+        if constexpr (Semi)
+            printf("circuit arc %d--->%d weight=%g duration=%g\n", x, y, node[x].c, s.t[x]);
+        else
+            printf("circuit arc %d--->%d weight=%g\n", x, y, node[x].c);
+        x = y;
+    } while (x != r);
+    if constexpr (Semi)
+        printf("circuit of %d arc(s): total weight=%g total duration=%g\n", count, weight,
+               duration);
+    else
+        printf("circuit of %d arc(s): total weight=%g\n", count, weight);
+}
+
 // Visit from start node s0 with component number k.  Returns false when
 // (with durations) the circuit's total duration is not positive.
 template <bool Semi>
@@ -104,6 +129,8 @@
     // until the improvement step and the next inverse.
     s.inv_last[k - 1] = r;
     s.new_pi[k - 1] = before_r;
+    if (s.verbosemode > 1)
+        print_circuit<Semi>(s, r, count, weight, duration);
     if constexpr (Semi) {
         if (!(duration > 0)) {
             if (s.verbosemode > 0) {
@@ -118,6 +145,8 @@
     } else {
         s.lambda = weight / count;
     }
+    if (s.verbosemode > 1)
+        printf("component %d: cycle mean=%g, reference node %d\n", k, s.lambda, r);
 
     // The reference node keeps its bias of the previous iteration: still
     // in v, which no walk of this one has reached yet, except in the first,
